Marketing's menu commands are described in several places that must agree, and nothing verifies that they do. The numbers of the contracts list, the master schedule and the links screen are repeated outside the menu tables. An entry whose number does not match its position shows one text and opens another screen. We want each menu item described once, in its table, including any special treatment it gets. Inconsistent numbering, a menu too long for its text table, a badly marked keyboard letter or a duplicate launcher key should stop the build. Today's commands must behave exactly as they do now.

The starting point is that a menu command has two identities in this code. One is the number written in the `command` field of its `MenuEntry`. The other is the slot its text receives in the `MenuTextTable`, because `translate_into` raises `table.count` and uses it as the index, so the slot depends only on the order of the entries. `find_entry`, on the other hand, looks only at the written number. The two agree as long as whoever maintains the tables keeps them in step by hand.

They have to agree because of how the number comes back. The department menus translate a chosen item into the menu's base number plus the text number at that position, with bases of 300, 400 and 500. The number that reaches `OnMenuCommand` is therefore derived from the slot and never from the `command` field.

A concrete mistake shows the effect. Suppose someone inserts an entry numbered 321 between 302 and 303 in `kInformation`. Under the present lines its text lands in slot 3, so choosing it yields command 303, and `find_entry(303)` returns the master schedule's entry. The user picks the new item and gets Production's schedule, while the old schedule text now sits in slot 4 and yields 304, the red line statistics. All of that compiles without complaint. With the new checks the third entry is expected to be 303, the value found is 321, and the build stops with a message saying so.

The second weakness is the enum holding `COMMAND_CONTRACTS_LIST`, `COMMAND_MASTER_SCHEDULE` and `COMMAND_LINKS`. Its own comment admits that these values repeat numbers from the tables and must change together with them. `OnMenuCommand` compares against two of them to select special treatment, and `dlg_contracts_list` uses the third. If an entry were renumbered and the enum forgotten, the special treatment would silently stay attached to the old number.

I considered dropping the `command` field and computing the number from the position. That makes disagreement impossible, but it also makes an insertion in the middle renumber everything after it without a sound. Scenarios choose menu items by text number and the screens receive the command number, so a silent renumbering is the very failure I want to catch. Keeping the number written out and checking it at compile time is better: the tables remain searchable by number, and a shift in order becomes an error.

The special treatment moves into the entry as a `MenuRoute`. The default is `screen`, so ordinary entries such as 301 or 501 need no new field. Entry 303 gets `production_schedule` and entry 502 gets `screen_outside_jobshop`. `OnMenuCommand` then switches on the route and no longer knows any command number. I prefer an enum to a function pointer in the table, because the handlers use members such as `m_production` and `m_shell`, and a free function in the anonymous namespace would have to go through public accessors such as `production_link()` and `is_jobshop()` instead.

The order of the decisions in `OnMenuCommand` must not move. An unknown number still returns at once. The schedule still goes to Production before the screens are considered, and the job shop refusal still comes before `open_menu_screen` is called. Only after that are the attached screens asked, with `not_implemented(entry->launcher)` as the fallback when there are none or they answer false.

Two inputs show this. Command 502 in a job shop currently matches `COMMAND_LINKS` and shows "Not available in Job shop" under the caption "Marketing-production links". Under the new lines it finds the same entry, takes the `screen_outside_jobshop` case and shows the same box. Command 399, which a protocol test passes in, matches no entry before or after, so nothing happens.

The caption deserves care, because `message_box_tr` uses it as a translation key. Since the route can apply to any entry, a literal that names one particular screen no longer belongs in that branch. I derive the caption from the entry's text by removing the ampersand: "&Marketing-production links" becomes "Marketing-production links", which is character for character the present literal, so existing translations still match. The helper relies on an ampersand being present, and a compile-time check guarantees that.

That check requires exactly one ampersand with a character after it. I deliberately do not require the marked letters to differ within a menu. The tables already mark the same letter more than once in places, and choosing new letters would change the translation keys and what users press. That is a separate decision.

`dlg_contracts_list` needs a number although it starts from a launcher, not from a menu choice. I obtain it with `command_of`, which searches the tables for a launcher key and answers 0 when the key is missing or occurs twice. The constant is computed at compile time and asserted to be nonzero. The function body can then simply call `OnMenuCommand(COMMAND_CONTRACTS_LIST)`. It still offers 302 to the attached screens and still reports "dlg_contracts_list" when they do not take it.

The three tables are also listed by hand in both `find_entry` and `BuildMenuTexts`. I collect them in `kMenus`, where each table is paired with its `DepartmentMenu`, and let lookup, translation and checks walk that list. One assertion confirms that the menus appear in the order of the enum and that their number equals `DEPARTMENT_MENU_COUNT`. Another keeps each menu within `MENU_TEXT_MAX`, because slots start at 1 and the text array has one element beyond that limit.

`translate_menu` takes the slot from the command number rather than from a running count. With the checks in place this gives the same slots as before, and it states directly why the numbers matter. Slot 0 is still left untouched, the count still equals the number of entries, and the texts are still translated in information, actions, policies order. That order probably matters when new texts are being collected into the language file, so I keep it.

The table mistakes are covered by the build itself and need no runtime test. What a test should pin down is the routing: 303 reaches Production even when screens are attached, 502 in a job shop shows the box and is not offered to the screens, 502 elsewhere is offered to them, and `dlg_contracts_list` offers 302. A further assertion on the box's caption would protect the derived text against a later change to the menu wording.

@@ -1,9 +1,13 @@
 // The marketing menus and their commands, the help contexts, the decision launchers and the
 // summary series that the sales screens show.
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/language.h"
+#include "department/department_menus.h"
 #include "marketing/marketing_boxes.h"
 #include "marketing/marketing_model.h"
 #include "plat/help.h"
@@ -12,23 +16,32 @@
 namespace {
 
 // Holds Marketing's three menus as tables and turns a chosen command into a screen. OnMenuCommand
-// looks the number up, handles the special cases, offers the command to the attached screens and
-// falls back to the entry's launcher key. The decision launchers work in a similar way: attached
-// screens answer, otherwise most of them ask through a plain message box and map its buttons to
-// the same codes. The rest applies the link mode with the recalculation it entails, and adds up
-// twelve-month product series for the sales screens.
+// finds the command's entry and follows the route written there: most commands are offered to the
+// attached screens and fall back to the entry's launcher key. The decision launchers work in a
+// similar way: attached screens answer, otherwise most of them ask through a plain message box and
+// map its buttons to the same codes. The rest applies the link mode with the recalculation it
+// entails, and adds up twelve-month product series for the sales screens.
+enum class MenuRoute {
+    screen,                  // the attached screens, else the launcher key
+    screen_outside_jobshop,  // the same, but refused with a box in a job shop
+    production_schedule,     // Production's master schedule; the screens are not asked
+};
+
 struct MenuEntry {
-    int32_t command;
+    int32_t command;  // the menu's base number plus the slot of the text, counted from 1
     const char* text;
     const char* launcher;  // the screen's key while it is not built
+    MenuRoute route = MenuRoute::screen;
 };
 
 // The texts are the keys handed to translate_text, so changing one also calls for a change in the
-// translations. The ampersand marks the letter that picks the item from the keyboard.
+// translations. The ampersand marks the letter that picks the item from the keyboard. Scenarios
+// choose the items by number, so a new entry goes at the end of its table; the checks below the
+// tables stop the build when a number and its place disagree.
 constexpr MenuEntry kInformation[] = {
     {301, "&Product information", "dlg_product_information"},
     {302, "&Contracts list", "dlg_contracts_list"},
-    {303, "Master pr&oduction schedule", "dlg_master_production_schedule"},
+    {303, "Master pr&oduction schedule", "dlg_master_production_schedule", MenuRoute::production_schedule},
     {304, "&Red line statistics", "dlg_red_line_statistics"},
     {305, "Sales summary &table", "dlg_sales_summary_table"},
     {306, "S&ales summary graph", "dlg_sales_summary_graph"},
@@ -56,32 +69,107 @@
 };
 constexpr MenuEntry kPolicies[] = {
     {501, "&Product parameters", "dlg_edit_product_parameters"},
-    {502, "&Marketing-production links", "dlg_marketing_production_links"},
+    {502, "&Marketing-production links", "dlg_marketing_production_links", MenuRoute::screen_outside_jobshop},
     {503, "&Export shipments policy", "dlg_export_shipments_policy"},
 };
 
-// These repeat numbers from the tables above and have to change together with them.
-enum : int32_t { COMMAND_CONTRACTS_LIST = 302, COMMAND_MASTER_SCHEDULE = 303, COMMAND_LINKS = 502 };
+// The three tables with the menu each one fills; lookup, translation and the checks all walk this.
+struct MenuDefinition {
+    DepartmentMenu id;
+    std::span<const MenuEntry> entries;
+};
+constexpr MenuDefinition kMenus[] = {
+    {DepartmentMenu::information, kInformation},
+    {DepartmentMenu::actions, kActions},
+    {DepartmentMenu::policies, kPolicies},
+};
+
+constexpr bool menus_are_complete() {
+    size_t index = 0;
+    for (const MenuDefinition& menu : kMenus)
+        if (static_cast<size_t>(menu.id) != index++) return false;
+    return index == static_cast<size_t>(DEPARTMENT_MENU_COUNT);
+}
+static_assert(menus_are_complete(), "kMenus must list every department menu once, in the order of DepartmentMenu");
+
+// Slot 0 of a text table belongs to the menu's title, so MENU_TEXT_MAX entries still fit.
+constexpr bool menus_fit_text_tables() {
+    for (const MenuDefinition& menu : kMenus)
+        if (menu.entries.size() > static_cast<size_t>(MENU_TEXT_MAX)) return false;
+    return true;
+}
+static_assert(menus_fit_text_tables(), "a menu has more entries than its text table holds");
+
+// A chosen item comes back as the menu's base number plus the slot of its text. An entry with any
+// other number would show its own text and open the screen of another entry.
+constexpr bool numbers_match_slots() {
+    for (const MenuDefinition& menu : kMenus) {
+        int32_t expected = menu_command_base(menu.id);
+        for (const MenuEntry& e : menu.entries)
+            if (e.command != ++expected) return false;
+    }
+    return true;
+}
+static_assert(numbers_match_slots(), "a menu entry's number does not match its place in the table");
+
+// One ampersand in every text, with a character after it.
+constexpr bool texts_mark_one_letter() {
+    for (const MenuDefinition& menu : kMenus) {
+        for (const MenuEntry& e : menu.entries) {
+            const std::string_view text = e.text;
+            const size_t mark = text.find('&');
+            if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+            if (text.find('&', mark + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_mark_one_letter(), "a menu text must mark exactly one letter with an ampersand");
+
+// The number of the command with this launcher key; 0 when no entry has it or more than one does.
+constexpr int32_t command_of(std::string_view launcher) {
+    int32_t found = 0;
+    for (const MenuDefinition& menu : kMenus) {
+        for (const MenuEntry& e : menu.entries) {
+            if (launcher != e.launcher) continue;
+            if (found != 0) return 0;
+            found = e.command;
+        }
+    }
+    return found;
+}
+constexpr bool launchers_are_unique() {
+    for (const MenuDefinition& menu : kMenus)
+        for (const MenuEntry& e : menu.entries)
+            if (command_of(e.launcher) != e.command) return false;
+    return true;
+}
+static_assert(launchers_are_unique(), "two menu entries share a launcher key");
+
+// The one command that is also opened from outside the menus.
+constexpr int32_t COMMAND_CONTRACTS_LIST = command_of("dlg_contracts_list");
+static_assert(COMMAND_CONTRACTS_LIST != 0, "the contracts list has no menu entry");
+
 enum : uint32_t { HELP_MARKETING = 11, HELP_DAILY_SALES_GRAPH = 15 };
 
-// Fills the table from slot 1, because the count is raised before it is used as the index; slot 0
-// is left as it was. The five actions land in texts[1] to texts[5] with count 5, so a table needs
-// one slot more than its entries.
-template <size_t N>
-void translate_into(const MenuEntry (&entries)[N], MenuTextTable& table) {
-    table.count = 0;
-    for (const MenuEntry& e : entries) table.texts[static_cast<size_t>(++table.count)] = translate_text(e.text);
-}
-
-// Searches the three tables in turn, so a command number must be unique across all menus; a
-// repeated one would find only its first entry.
+// Puts each text in the slot its number names, from 1 on; slot 0 is left as it was.
+void translate_menu(const MenuDefinition& menu, MenuTextTable& table) {
+    const int32_t base = menu_command_base(menu.id);
+    for (const MenuEntry& e : menu.entries) table.texts[static_cast<size_t>(e.command - base)] = translate_text(e.text);
+    table.count = static_cast<int16_t>(menu.entries.size());
+}
+
+// The menu text as a caption. Every text holds an ampersand, as checked above.
+std::string without_mark(std::string_view text) {
+    std::string plain(text);
+    plain.erase(plain.find('&'), 1);
+    return plain;
+}
+
 const MenuEntry* find_entry(int32_t command) {
-    for (const MenuEntry& e : kInformation)
-        if (e.command == command) return &e;
-    for (const MenuEntry& e : kActions)
-        if (e.command == command) return &e;
-    for (const MenuEntry& e : kPolicies)
-        if (e.command == command) return &e;
+    for (const MenuDefinition& menu : kMenus)
+        for (const MenuEntry& e : menu.entries)
+            if (e.command == command) return &e;
     return nullptr;
 }
 
@@ -94,9 +182,7 @@
 }  // namespace
 
 void MarketingModel::BuildMenuTexts(MenuTextTables& tables) const {
-    translate_into(kInformation, tables[static_cast<size_t>(DepartmentMenu::information)]);
-    translate_into(kActions, tables[static_cast<size_t>(DepartmentMenu::actions)]);
-    translate_into(kPolicies, tables[static_cast<size_t>(DepartmentMenu::policies)]);
+    for (const MenuDefinition& menu : kMenus) translate_menu(menu, tables[static_cast<size_t>(menu.id)]);
 }
 
 uint32_t MarketingModel::help_context() const {
@@ -105,18 +191,24 @@
 
 void MarketingModel::ShowHelp() const { plat::show_help(0, "vosk.hlp", plat::HELP_CONTEXT, help_context()); }
 
-// An unknown number is ignored. The master schedule belongs to Production and the links screen is
-// refused in a job shop, so both are tested before the command is offered to the screens.
+// An unknown number is ignored. The entry's route is followed before the command is offered to the
+// screens, since Production may own the command or a job shop may refuse it.
 void MarketingModel::OnMenuCommand(int32_t command) {
     const MenuEntry* entry = find_entry(command);
     if (!entry) return;
-    if (command == COMMAND_MASTER_SCHEDULE) {
-        m_production.open_master_production_schedule();
-        return;
-    }
-    if (command == COMMAND_LINKS && m_shell.is_jobshop()) {
-        message_box_tr(0, "Not available in Job shop", "Marketing-production links", plat::MB_OK);
-        return;
+    switch (entry->route) {
+        case MenuRoute::production_schedule:
+            m_production.open_master_production_schedule();
+            return;
+        case MenuRoute::screen_outside_jobshop:
+            if (m_shell.is_jobshop()) {
+                // The caption is translated too: its key is the menu text without the ampersand.
+                message_box_tr(0, "Not available in Job shop", without_mark(entry->text).c_str(), plat::MB_OK);
+                return;
+            }
+            break;
+        case MenuRoute::screen:
+            break;
     }
     // A false answer means the screens have nothing for this command, and the launcher key is then
     // reported as not implemented.
@@ -126,8 +218,7 @@
 
 void MarketingModel::dlg_market_legend() { not_implemented("dlg_market_legend"); }
 void MarketingModel::dlg_contracts_list() {
-    if (m_screens && m_screens->open_menu_screen(COMMAND_CONTRACTS_LIST)) return;
-    not_implemented("dlg_contracts_list");
+    OnMenuCommand(COMMAND_CONTRACTS_LIST);
 }
 void MarketingModel::dlg_financial_status() { not_implemented("dlg_financial_status"); }
 void MarketingModel::dlg_edit_make_to_order_params() { not_implemented("dlg_edit_make_to_order_params"); }
